An exercise window ignores an activation that it should act on. Suppose the user leaves the exercise for another application or a modal dialog, next works in a different window of the program, and then goes back to the exercise. The activation filter swallows that return, although the activation has just moved between two of the program's own windows. Such a return should count as a change of window. Coming straight back from another application or from a modal dialog must still be ignored, and a modal dialog must not count as a window of the program here.

The filter rests on one flag. `ActivationGate::deactivated()` stores in `m_away` whether the activation left the program's windows, and `ActivationGate::activated()` swallows the next activation when that flag is set. The flag records how the window was left. It says nothing about what happened between leaving and coming back, and `activated()` treats every return after such a leave alike.

Take an exercise window A and another program window B. A is active, the user switches to another application, and `QApplication::activeWindow()` is null, so `activationLeavesProgramWindows()` returns true and `m_away` becomes true. The user then clicks B, and afterwards A. Under the present lines A's `activated()` finds `m_away` true, clears it and returns false. The activation came from B, yet A's handler does not run. Only a further activation of A would count.

The same happens by way of a modal dialog. If a message box over A is closed and B becomes active before A does, `m_away` is still true from the moment the box took over, and the move from B to A is swallowed. In `urform.cpp` the activation handler runs only when `activated()` returns true, so the window behaves as if the user had never been elsewhere in the program.

A gate cannot find this out by itself, because it is called only for the events of its own window. When A is activated, `QApplication::activeWindow()` is already A, so asking Qt at that moment does not tell where the activation came from. Something has to remember the last active program window across all windows, and it has to outlive any single call on a gate.

One option is to let the gates share a static record of which gate was active last. That covers only windows that own a gate, and the window visited in between may well be one without it. Another option is to connect to a focus signal of the application, but then the result depends on whether the signal comes before or after the window's own event. An event filter on the application object avoids both problems: it hears of every window, and it runs before the window receives the event.

So I add `ActivationTrail`, a small `QObject` local to this file. It keeps the last active program window in `m_last` and, in `m_changed`, whether the latest activation went to a different window. Its filter reacts only to `QEvent::WindowActivate`, and only when the watched object is the active window itself. Child widgets that are passed the same event are therefore not recorded, and neither are tool windows that share the activation. It always returns false, so it holds no event back.

Modal dialogs need care, because they take the activation too. If the trail recorded a message box as the last window, the plain return from the box to A would look like a change of window, and the case that the filter exists for would break. I move the two dialog tests of `activationLeavesProgramWindows()` into `heldByModalDialog()` and use it in both places, so that leaving and recording follow the same rule. `enter()` then passes over the dialog and keeps A as the last window.

`enter()` clears `m_changed` before it decides anything. Without that, an activation that arrives while a modal dialog is open would leave the value of some earlier move standing, and a gate that reads it could take an old move from B to A for a new one. For the same reason `deactivated()` calls `leave()` when it sets `m_away`: an earlier change of window has nothing to do with the return that follows.

The trail is created on first use, from either method of the gate. By then the event that led to the call has already passed the application, so the constructor records the window that is active at that moment. When the first call comes from a deactivation towards a message box, no program window is known yet. `m_known` then stays false, and the first window recorded afterwards does not count as a change. That falls back to the present answer, which is to swallow the return.

B may be closed and deleted before A becomes active again. A raw pointer would then dangle, and a new window could even be created at the same address. `m_last` is a `QPointer`, so it becomes null, and the comparison with A still reports a different window. That is the right answer, since the last window used was not A. The separate `m_known` flag is needed because a null `m_last` alone could also mean that nothing has been recorded.

With the new lines the first example goes like this. A is recorded while active, and leaving for the other application sets `m_away` to true and `m_changed` to false. Activating B makes `m_last` B. Activating A compares A with B and sets `m_changed` to true, and A's `activated()` therefore returns true and clears `m_away`. If the user goes from the other application straight back to A, A is compared with A, `m_changed` stays false, and `activated()` returns false as it does today.

The signatures and members of `ActivationGate` stay as they are, and `deactivated()` returns the same values as before. One consequence for the callers still has to be checked. In the mended case A's activation handler runs although its deactivation handler was skipped when the user left for the other application. The handlers probably tolerate that, since the first activation of a window has no deactivation before it either, but I want to confirm it in both exercise windows.

The filter is called for events of objects throughout the user-interface thread, so it has to be cheap. For almost every event it does one comparison of the event type and returns. The trail is a function-local static without a parent, so it normally outlives the application object. That should be harmless, because Qt does not keep a filter object alive and the trail does nothing of its own when it is destroyed.

A test should use two plain windows and a gate driven by the first one's events. It should pin down that a return by way of the second window counts, both after the active window was null and after a modal `QDialog`. It should also check that a direct return from either is swallowed exactly once, and that deleting the second window before the return still lets the activation count. A last case should open a modal dialog after a normal move between the two windows, because that is where a stale `m_changed` would show.

@@ -2,8 +2,9 @@
  * Provides the dialogue pieces that the exercise windows share. These are the feedback texts and
  * their random draw, the placing and announcing of the feedback label, the question read aloud,
  * the reset of the answer control, the answer check, the invisible skip area and the activation
- * filter. The feedback arrays hold source strings marked with QT_TRANSLATE_NOOP in the Dialogue
- * context and are translated only when a text is drawn.
+ * filter, which follows the activation through all windows of the program. The feedback arrays
+ * hold source strings marked with QT_TRANSLATE_NOOP in the Dialogue context and are translated
+ * only when a text is drawn.
  */
 #include "exercises/dialogue.h"
 
@@ -15,7 +16,10 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPointer>
 #include <QPointingDevice>
 
 namespace {
@@ -143,6 +147,16 @@
 }
 
 namespace {
+// The activation of `window` belongs to a dialog shown modally: the window is such a dialog, or
+// one is still active although it is not the newly active window. The dialog gives the activation
+// back when it closes, so it is not a window the user has moved to.
+bool heldByModalDialog(const QWidget* window)
+{
+    if (qobject_cast<const QDialog*>(window) && window->isModal())
+        return true;
+    return qobject_cast<const QDialog*>(QApplication::activeModalWidget()) != nullptr;
+}
+
 // The window that takes the activation is not one of the program's own
 // windows: another application, or a dialog shown modally over the window (a
 // message box, the help or the About window), after which it goes on where it
@@ -151,31 +165,93 @@
 {
     const QWidget* next = QApplication::activeWindow();
     // No active window means the focus went to another application.
-    if (!next)
-        return true;
-    if (qobject_cast<const QDialog*>(next) && next->isModal())
-        return true;
-    // A modal dialog that is still active, even when it is not the newly active window, also
-    // counts as leaving.
-    return qobject_cast<const QDialog*>(QApplication::activeModalWidget()) != nullptr;
+    return !next || heldByModalDialog(next);
+}
+
+// Follows the activation through the program's windows. A gate hears only of its own window, so
+// by itself it cannot tell a direct return from a return by way of another window of the program.
+// The trail hears of every window and remembers which one was active last. Modal dialogs are
+// passed over: the window behind a message box stays the last one.
+class ActivationTrail : public QObject {
+public:
+    ActivationTrail();
+
+    // The latest activation went to another window of the program than the one before it.
+    bool changedWindow() const { return m_changed; }
+    // The activation leaves the program's windows; an earlier change of window is over.
+    void leave() { m_changed = false; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override;
+
+private:
+    void enter(QWidget* window);
+
+    QPointer<QWidget> m_last;   // null also when that window has been deleted
+    bool m_known = false;       // a window has been recorded in m_last
+    bool m_changed = false;
+};
+
+ActivationTrail::ActivationTrail()
+{
+    // The event that led to the first use has already passed the application, so the trail starts
+    // with the window that is active now.
+    if (QWidget* active = QApplication::activeWindow())
+        enter(active);
+    if (QCoreApplication* app = QCoreApplication::instance())
+        app->installEventFilter(this);
+}
+
+bool ActivationTrail::eventFilter(QObject* watched, QEvent* event)
+{
+    // The application's filter runs before the window gets the event, so a gate asked from the
+    // window's handler finds the trail up to date. Child widgets and tool windows that share the
+    // activation receive the event too; only the active window itself is recorded.
+    if (event->type() == QEvent::WindowActivate) {
+        QWidget* active = QApplication::activeWindow();
+        if (active && watched == active)
+            enter(active);
+    }
+    return false;
+}
+
+void ActivationTrail::enter(QWidget* window)
+{
+    // Cleared first, so that an activation passed over below leaves no older change standing.
+    m_changed = false;
+    if (heldByModalDialog(window))
+        return;
+    // The first window recorded has nothing before it to differ from.
+    m_changed = m_known && m_last != window;
+    m_last = window;
+    m_known = true;
+}
+
+// The one trail of the program, started when a gate first needs it.
+ActivationTrail& activationTrail()
+{
+    static ActivationTrail trail;
+    return trail;
 }
 } // namespace
 
 bool ActivationGate::deactivated()
 {
-    // The result is remembered so that the matching activation can be swallowed. The handler runs
-    // only when the focus stays among the program's windows.
+    // The result is remembered so that a direct return can be swallowed. The handler runs only
+    // when the focus stays among the program's windows.
+    ActivationTrail& trail = activationTrail();
     m_away = activationLeavesProgramWindows();
+    if (m_away)
+        trail.leave();
     return !m_away;
 }
 
 bool ActivationGate::activated()
 {
-    // The first activation after leaving is swallowed once; clearing m_away makes the next one
-    // count.
-    if (m_away) {
-        m_away = false;
-        return false;
-    }
-    return true;
-}
+    // The first activation after leaving is swallowed once, unless another window of the program
+    // was active in between: then the activation has moved between the program's windows and
+    // counts. Clearing m_away makes the next one count in either case.
+    const bool changedWindow = activationTrail().changedWindow();
+    const bool directReturn = m_away && !changedWindow;
+    m_away = false;
+    return !directReturn;
+}
